In file patterns, `?` matches one byte, so `?.txt` misses a file called `ä.txt`, while `??.txt` finds it. People write patterns in characters. Let `?` stand for one UTF-8 character of the name, also when the pattern contains `*`.

`MatchFrom` advances pattern and name together, one byte per step, and a `?` merely skips the byte comparison. Names are UTF-8, so a character outside ASCII occupies two to four bytes and needs that many question marks. With `?.txt` and `ä.txt`, whose first character is the bytes C3 A4, the `?` takes C3, then `.` is compared with A4 and the match fails. `??.txt` succeeds instead, which nobody would expect from reading the name.

I want a small helper that gives the length of the character at a position, so that `?` can advance over all of it. Then `?.txt` matches `ä.txt` and `??.txt` no longer does. That second result is a deliberate change for anyone who has been counting bytes. Converting both strings to wide characters would also work, but it needs allocations and a decision about names that do not decode. Instead, a byte that does not begin a complete sequence counts as one character, so a stray Latin-1 byte still takes a single `?`. The helper checks each following byte, so it also stops at the terminating zero and cannot run past the end of a truncated name.

The `*` branch has to step by characters too. If it kept trying every byte, `*??` against `€` (E2 82 AC) would fail from the start but succeed on the tail 82 AC, where each leftover byte would count as a character. Stepping by whole characters rules out that tail, so the one-character name is refused. Today the same pair matches.

Literal bytes still go through `tolower` one at a time, so this adds no case folding for `Ä` and `ä`. A letter followed by a separate combining accent remains two characters. `zip_engine.cpp` also calls `WildcardMatch` on shown names, so it gets the same meaning of `?`. Tests should pin `?.txt` and `??.txt` against `ä.txt`, `*??` against `€`, a four-byte character, and a lone high byte before ASCII text.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// Matches the whole name, ignoring case byte by byte; '?' takes exactly one byte. At a '*' it
-// tries the rest of the pattern on each remaining tail: for "a*.txt" and "Ab.TXT" the tail "b.TXT"
-// fails and ".TXT" matches.
+// The number of bytes in the UTF-8 character at n, which must not be the end of the name. A byte
+// that does not begin a complete sequence counts as a character of its own.
+std::size_t CharLength(const char* n) {
+    const auto lead = static_cast<unsigned char>(*n);
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The terminating zero is no continuation byte, so this never reads past it.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(n[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Matches the whole name, ignoring case byte by byte; '?' takes one UTF-8 character. At a '*' it
+// tries the rest of the pattern on each tail that starts at a character: for "a*.txt" and "Ab.TXT"
+// the tail "b.TXT" fails and ".TXT" matches.
 bool MatchFrom(const char* p, const char* n) {
     for (; *p; ++p, ++n) {
         if (*p == '*') {
@@ -34,17 +48,22 @@
                 ++p;
             if (!p[1])
                 return true;
-            for (const char* k = n; *k; ++k)
+            for (const char* k = n; *k; k += CharLength(k))
                 if (MatchFrom(p + 1, k))
                     return true;
             return MatchFrom(p + 1, n + std::strlen(n));
         }
         if (!*n)
             return false;
+        if (*p == '?') {
+            // The loop itself steps over the last byte.
+            n += CharLength(n) - 1;
+            continue;
+        }
         // tolower is undefined for negative values, which bytes above 127 would be where char is
         // signed.
-        if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) !=
-                             std::tolower(static_cast<unsigned char>(*n)))
+        if (std::tolower(static_cast<unsigned char>(*p)) !=
+            std::tolower(static_cast<unsigned char>(*n)))
             return false;
     }
     return *n == 0;
